The profile fuzz target aborts on any 92-byte input that has a level with all three exercise flags at 0. ClampProfile is documented to leave such a level as it is, so the target reports correct behaviour as a crash. It should accept these profiles and instead verify that clamping keeps exercise flags stored as 0 or 1, including levels where no figure is enabled.

CheckRanges runs on the clamped profile. After it checks that every entry of exerciseFlags is 0 or 1, it goes through the six groups of three and demands at least one non-zero flag in each. ClampProfile makes no such promise. The comment in data/profile.h says that a level without any enabled figure stays so, and that the start check refuses it later. The target therefore enforces a rule that contradicts the documented contract, and a fuzzer that finds such an input stops on a false alarm.

Changing ClampProfile to switch a figure back on would satisfy the check, but it would alter what a stored profile means and go against the header. Simply deleting the loop would stop the abort, but then nothing in the target would compare the clamped exercise flags with the stored ones. A clamp that turned every flag on would still give values of 0 or 1, and clamping again would change nothing. So I replace the wrong demand with the documented one: a flag that is already in range keeps its value. An empty level is then just the case where three neighbouring flags are all 0.

Take an input whose bytes 28 to 30 are 0, 0, 0. After the clamp the first group is still 0, 0, 0, so the present condition is false for t = 0 and FUZZ_CHECK aborts. With the new check, each of the three stored values equals its clamped value and the run continues. Now take 1, 0, 0 in the same bytes. Today a faulty clamp that produced 1, 1, 1 would pass this loop, whereas the new comparison fails at the second flag.

Stored bytes other than 0 and 1 need care. The header only says that flags become 0 or 1, not which value a byte such as 7 takes, so I compare only bytes that pass IsFlag and leave the rest to the range check. The comparison needs the input itself, because ClampProfile works in place and p no longer holds the stored values by then. Reading from data is safe at that point, since the whole 92-byte record has just been compared with it. The flags start at byte 28 of the record.

An input may not contain an empty level at all, so I also want the case exercised on every run that reaches the clamp. Starting from the clamped profile, I clear the three flags of one level, clamp again and compare all 92 bytes before and after, once for each of the six groups. Every field is in range at that point, so nothing may change, neither in the emptied level nor anywhere else. This works on a copy, which leaves p as it is for the checks that follow. The extra cost is six small clamps per input, which should be negligible. A good seed to keep is a record with one empty level, because it aborts today and must pass afterwards.

@@ -28,9 +28,7 @@
     FUZZ_CHECK(In(p.designerExercises, 1, 20));
     for (uint8_t f : p.exerciseFlags)
         FUZZ_CHECK(IsFlag(f));
-    for (int t = 0; t < 6; ++t)
-        FUZZ_CHECK(p.exerciseFlags[3 * t] || p.exerciseFlags[3 * t + 1] ||
-                   p.exerciseFlags[3 * t + 2]);
+    // A level may be without any enabled figure; CheckExerciseFlags covers that.
     FUZZ_CHECK(In(p.dragMode, 1, 2));
     FUZZ_CHECK(In(p.printChoice, 1, 2));
     const DeviceSettings& d = p.deviceSettings;
@@ -42,6 +40,29 @@
     FUZZ_CHECK(In(d.acceptDelay, 0, 10));
     FUZZ_CHECK(In(d.scanPeriod, 5, 50));
     FUZZ_CHECK(In(d.pointerSpeed, 5, 200));
+}
+
+// The clamp keeps an exercise flag stored as 0 or 1, also where that leaves a level without
+// any enabled figure. `stored` is the 92-byte record that `clamped` was read from.
+void CheckExerciseFlags(const ProfileRecord& clamped, const uint8_t* stored) {
+    const uint8_t* flags = stored + 28;
+    for (int i = 0; i < 18; ++i) {
+        if (IsFlag(flags[i]))
+            FUZZ_CHECK(clamped.exerciseFlags[i] == flags[i]);
+    }
+
+    // The input may have no empty level, so empty each of the six in turn. Every field is
+    // in range here: another clamp must change nothing.
+    for (int t = 0; t < 6; ++t) {
+        ProfileRecord p = clamped;
+        for (int i = 0; i < 3; ++i)
+            p.exerciseFlags[3 * t + i] = 0;
+        unsigned char before[kProfileSize], after[kProfileSize];
+        ProfileToBytes(p, before);
+        ClampProfile(&p);
+        ProfileToBytes(p, after);
+        FUZZ_CHECK(memcmp(before, after, kProfileSize) == 0);
+    }
 }
 
 } // namespace
@@ -63,6 +84,7 @@
 
     ClampProfile(&p);
     CheckRanges(p);
+    CheckExerciseFlags(p, data);
     unsigned char once[kProfileSize], twice[kProfileSize];
     ProfileToBytes(p, once);
     // Unused bytes are kept as read.
